The page key and wheel test simulates wheel notches with nested integer casts and shifts, and writes the downward notch differently from the upward one. Make both notches read plainly as direction and amount, sending the same messages, so the scrolling checks are easy to follow.

The wheel part of the test builds the WPARAM of WM_MOUSEWHEEL by hand. For the downward notch it casts -120 to std::uint16_t, widens that to win::WPARAM and shifts it left by 16. For the upward notch it casts 120 straight to win::WPARAM and shifts. The inner cast matters only for the negative delta, because without it the sign would spread into the bits above the high word. The test does not say so, and the two calls look different for no obvious reason. What the test is about, three lines down and then back again, is hidden behind the packing.

I want the test to say how many notches the wheel turns and to keep the packing in one place. A small local function that takes a signed notch count does this, with negative meaning down as in the message itself. The platform layer already has MAKEWPARAM, which takes a low and a high word, so no shift is needed. Using MAKEWPARAM directly in both sends would remove the shifts, but it would still leave the cast of the negative delta and the bare 120 in the test body. The function belongs beside this test rather than in the shared fixture, since it serves only these two sends here.

The values stay the same. For one notch down, the present expression turns -120 into 0xFF88 and gives 0xFF880000. With a count of -1, the delta is again -120, the cast to win::WORD gives 0xFF88, and MAKEWPARAM(0, 0xFF88) gives 0xFF880000. MAKEWPARAM passes through a signed LONG, but it converts back to DWORD before widening, so no sign bits reach the upper half of a 64-bit WPARAM. For one notch up, both forms give 0x00780000.

The low word stays 0, so no key or button flags are sent, and LPARAM stays 0 as well. The existing checks still pin the result: topLine is rows + 3 after the downward notch and rows after the upward one. The comment about the high word moves to where the packing happens, and the test keeps only the remark about the distance scrolled.

@@ -10,6 +10,16 @@
 namespace {
 
 using EditorKeys = EditorTest;
+
+// Turns the wheel over the editor by whole notches, up for a positive count and down for a
+// negative one. The signed delta travels in the high word of WPARAM; the low word, for the keys
+// held, stays 0.
+void TurnWheel(win::HWND editor, int notches)
+{
+    constexpr int kDeltaPerNotch = 120;
+    const auto delta = static_cast<win::WORD>(notches * kDeltaPerNotch);
+    win::SendMessage(editor, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, delta), 0);
+}
 
 // EditorRowText gives a row as painted and, when asked, whether it is drawn as a comment: a ';' in
 // mid-row does not make the row a comment, but '*' as its first non-blank character does.
@@ -298,11 +308,10 @@
     // Page Down scrolls by one screenful of rows.
     Key(win::VK_NEXT);
     EXPECT_EQ(Editor().topLine, rows);
-    // The wheel delta travels in the high word of WPARAM: one notch down (-120) scrolls 3 lines,
-    // and one notch up (+120) scrolls back.
-    win::SendMessage(editor_, win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(static_cast<std::uint16_t>(-120)) << 16, 0);
+    // One notch down scrolls 3 lines, and one notch up scrolls back.
+    TurnWheel(editor_, -1);
     EXPECT_EQ(Editor().topLine, rows + 3);
-    win::SendMessage(editor_, win::WM_MOUSEWHEEL, static_cast<win::WPARAM>(120) << 16, 0);
+    TurnWheel(editor_, 1);
     EXPECT_EQ(Editor().topLine, rows);
     ScrollEditorToLine(editor_, 150);
     EXPECT_EQ(Editor().topLine, 150);
